The converted structs name the objects they depend on by index into the shared object table, but nothing compares those indices with the table when the structs are registered. A struct that names an index outside the table registers without complaint, and looking that index up later gives an empty reference, so the mistake surfaces far from its cause or not at all. Registration at load should stop the program when a struct names an index outside the table. The message should give the struct's object path and every wrong index. Lookups by index must keep their present results.

RegisterAtLoad hands each struct's GetDependencies pointer to the registry and never calls it. The indices which that function produces are therefore unexamined while the program loads. GetObjectRef is the place where an index meets the table, and it answers anything outside 0 to NumObjectRefs - 1 with an empty FBlueprintDependencyObjectRef. That is its documented behaviour, but it means a wrong index in a struct looks like a harmless absence.

The contract is easy to break, because the order of the table entries and the numbers in the structs are kept by hand in different files. Someone who shortens the table, or mistypes a number in a struct, gets a program that builds and starts normally. The table and all the types to be registered come together in RegisterAtLoad, so that is where the two sides can be compared.

I considered putting the check into MakeTypeDependency, since it receives each index. It doesn't know which struct is asking, so its message could not name the culprit, and it only runs once somebody requests the dependencies. Making GetObjectRef fail is worse: its header promises the empty reference for -1 and for every other index outside the table, and existing tests expect that. A check per type during registration leaves both functions with their present results.

To report a mistake I use FailClassDescription, which comes in through ConvertedStructBuilder.h. That header already calls it when a struct is declared hashable but has a member without a hash, so a bad dependency is the same sort of error: a wrong description of a type that should stop the program at load. It takes a name and a list of errors, which lets me collect all the wrong indices of one struct before stopping. If two structs are wrong, the first one in registration order is reported and the second appears once the first is mended.

Take a struct whose second dependency names index 8 while the table has 8 entries. Under the present lines registration succeeds, and GetObjectRef(8) later returns the empty reference because 8 < 8 is false. Under the new lines the program stops at load with "dependency 1 names object 8, but the table has 8 entries" under the struct's object path, where positions count from 0. A struct that names indices 0 and 1, as SData_Units does, passes the check and registers as before. An ObjectRefIndex left at its default of -1 is also reported, which is right, because a dependency on no object says nothing useful.

The check and GetObjectRef must agree on which indices are valid, so both use one range test, IsTableIndex. In GetObjectRef the test still comes before the cast to size_t, so the comment about -1 stays true. The object path is needed in the message as well as in DeferDynamicType, so one small helper, MakeObjectPath, builds it for both, and the registered path is the same string as today.

One consequence needs care: GetDependencies now runs during static initialization, whereas until now registration only stored its address. MakeTypeDependency just fills a local value, so it is safe that early. A struct's GetDependencies must not rely on a global of its own file that is built by a dynamic initializer, because that global may not exist yet. The current ones probably only add literal indices, but that is worth confirming in each struct. The check calls the function on a fresh array, so nothing it collects reaches the registry.

A test for the healthy case can fetch the dependencies of each registered package and assert that GetObjectRef gives a non-empty reference for every index. The existing expectations on GetObjectRef for indices inside and outside the table should pass unchanged. The failing case is harder to pin down, since the list of types is fixed inside RegisterAtLoad and the failure ends the process before any test starts. The way to try it is to put a wrong index into a struct temporarily and read the message at startup.

@@ -4,7 +4,8 @@
  * the table and hands each struct's package, accessor and operations to the registry. Later the
  * structs' GetDependencies name table entries by index through MakeTypeDependency, and
  * GetObjectRef turns an index into the entry. The order of the entries is therefore part of the
- * contract with those structs.
+ * contract with those structs. RegisterAtLoad checks the part of it that can be checked: an index
+ * outside the table stops the program with a message that names the struct.
  */
 #include "content_types/NativizedAssets.h"
 
@@ -14,6 +15,8 @@
 #include "engine/object/ConvertedStructBuilder.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,40 @@
 		S::PackageName, S::TypeName, &S::StaticStruct, &S::GetDependencies, MakeConvertedStructOps<S>(bMemberwiseHash)};
 }
 
+constexpr bool IsTableIndex(int32 Index)
+{
+	return Index >= 0 && Index < NativizedAssets::NumObjectRefs;
+}
+
+// The path a type is registered under, which also names it in messages.
+FString MakeObjectPath(const FConvertedType& Type)
+{
+	return FString(Type.PackageName) + "." + Type.TypeName;
+}
+
+// Stops the program when a dependency of Type names no table entry. GetObjectRef answers such an
+// index with the empty reference, so the mistake would otherwise go unnoticed. This runs during
+// static initialization, so GetDependencies must not rely on globals that are built at load.
+void CheckDependencies(const FConvertedType& Type)
+{
+	TArray<FBlueprintDependencyData> Dependencies;
+	Type.GetDependencies(Dependencies);
+	std::vector<std::string> Errors;
+	for (int32 Position = 0; Position < Dependencies.Num(); ++Position)
+	{
+		const int32 Index = Dependencies[Position].ObjectRefIndex;
+		if (!IsTableIndex(Index))
+		{
+			Errors.push_back("dependency " + std::to_string(Position) + " names object " + std::to_string(Index) +
+				", but the table has " + std::to_string(NativizedAssets::NumObjectRefs) + " entries");
+		}
+	}
+	if (!Errors.empty())
+	{
+		FailClassDescription(MakeObjectPath(Type), Errors);
+	}
+}
+
 // Converted content registers before any machine starts; the registries are only read after that.
 bool RegisterAtLoad()
 {
@@ -78,13 +115,14 @@
 	FConvertedContentRegistry& Registry = FConvertedContentRegistry::Get();
 	for (const FConvertedType& Type : Types)
 	{
+		CheckDependencies(Type);
 		// The packages of all types are registered before the first type is added to one.
 		Registry.RegisterConvertedPackage(Type.PackageName, Type.GetDependencies);
 	}
 	for (const FConvertedType& Type : Types)
 	{
 		Registry.AddConvertedPackageType(FName(Type.PackageName), FName(Type.TypeName));
-		Registry.DeferDynamicType(FString(Type.PackageName) + "." + Type.TypeName, Type.Accessor);
+		Registry.DeferDynamicType(MakeObjectPath(Type), Type.Accessor);
 		Registry.DeferStructOps(FName(Type.TypeName), Type.Ops);
 	}
 	return true;
@@ -98,8 +136,7 @@
 FBlueprintDependencyObjectRef GetObjectRef(int16 Index)
 {
 	// The test comes before the cast, because -1 as size_t would be a huge index.
-	return Index >= 0 && Index < NumObjectRefs ? ObjectRefTable()[static_cast<size_t>(Index)]
-											   : FBlueprintDependencyObjectRef{};
+	return IsTableIndex(Index) ? ObjectRefTable()[static_cast<size_t>(Index)] : FBlueprintDependencyObjectRef{};
 }
 
 FBlueprintDependencyData MakeTypeDependency(int16 Index)
